Some ad scheduler tests can pass although the behaviour they name is broken. The scaled-time test accepts one refusal without knowing which show was refused, and it never sees the delay run out. The reset test does not make sure that the rewarded position had moved. The shrunken-list test only totals the messages of two requests. The reward-answer test only covers a successful viewing. Please make these four tests fail when the named behaviour is wrong, including when an unsuccessful viewing is not reported as such. Scheduler behaviour and existing expectations stay as they are.

The weakness in these four tests is the same: the final check matches the right number, but a wrong sequence of events can produce that number too. In GateRunsOnScaledGameTime, the check is that the refusal line appears once. The lines() helper counts exact matches over the whole capture, so this check says that one of the two ShowAd calls is refused, not that the second one is. The test needs to establish that the first show passes before it slows the clock.

Two faults that cancel out show the problem. Suppose the first show is measured against a last-shown time of 0 and the gate also reads unscaled time. With AdDelay at 2, the first call comes after one frame and is refused, so the count becomes 1. After 3 s of frames the second call is let through, the count stays at 1 and the present test passes. With the new lines, the first call comes after 0.5 s and is refused there as well, but the count is now required to be 0 at that point, so the test stops at once.

The same test also cannot tell a correct gate from one that never opens again. At a scale of 0.1, the 3 s of frames are 0.3 s of game time, and the refusal is right. I continue for another 18 s of frames, which brings the game time since the first show to about 2.1 s, just over the delay of 2. The third show has to move the position from 1 to 2 and leave the refusal count at 1. I choose 18 s rather than 17 s because 17 s would land on the delay itself, where floating-point accumulation could decide the result.

I could take a mark before each call and read only the later lines. For the gate, though, the position is the more direct witness, because it should advance on an accepted attempt and stay put on a refused one. I also replace the single frame before the first show with 0.5 s, so that the first interstitial has time to load and the test does not rest on what a show does without a loaded ad. The quick sandbox settings load an ad in 0.1 s after a 0.05 s init, so 0.5 s is ample, and it is still well below the delay.

SetInitialAdIndexAgainResetsAndRebuilds already states the right principle: a position must have left 0, or the check of its reset proves nothing. It applies this only to AdIndexAtRAdsList. If the rewarded show left AdIndexAtVideoRAdsList at 0, the later expectation of 0 would hold even if SetInitialAdIndex ignored that position. Requiring 1 for both positions closes this. The rewarded show is made while the interstitial is probably still on screen, but the turn should be used up whether or not a video appears, as it is for an unknown network code.

In PositionPastTheEndOfAShrunkListIsCaught, both requests log under the same prefix, and the test expects a total of 2 after both have run. If RequestAd logged the failure twice and RequestRewardVideo logged nothing, the total would still be 2. Checking for 1 after the first request and 2 after the second ties one line to each call. In that faulty case the first check sees 2 instead of 1 and fails. The prefix stays the same in both checks, so I keep it in one local constant.

VideoWatchedSuccessfullyAnswersOnce sends true and then false, but the false arrives when the callback has already been used. The only answer recorded is therefore true, and an implementation that ignored its argument and always answered true would pass. I store a second callback, report false first and then true, and expect the answers to be true followed by false. The always-true implementation would record true twice and fail. The extra true at the end also shows that a negative answer uses up the callback just as a positive one does.

Only this test code has to change. The existing expectations remain, and the comments on the positions and on the two requests are reworded to fit the sharper checks. The preconditions in the gate and reset tests use ASSERT_EQ, because the checks after them mean little once a precondition fails, while the other new checks use EXPECT_EQ so that one run reports as much as possible. The reliance on an accepted show always advancing the position still has to be checked by running the suite against the present scheduler.

@@ -72,14 +72,25 @@
 TEST(AdScheduler, GateRunsOnScaledGameTime) {
   AdWorld w(quick_networks());
   w.manager->AdDelay = 2;
-  w.frame();
-  w.manager->ShowAd();
+  w.run(0.5);  // the first interstitial loads
+  w.manager->ShowAd();
+  // The refusal line is counted over the whole capture. A refused first show followed by an open
+  // gate would also give the 1 expected below, so the first show must have passed.
+  ASSERT_EQ(w.lines("------- Wait for addelay or Ads Not Activated"), 0);
+  ASSERT_EQ(w.manager->AdIndexAtRAdsList, 1);
   w.engine.clock().time_scale = 0.1f;  // a result page's slow motion
   // The frames add up to 3 s, more than the delay of 2. A gate on unscaled time would therefore
   // open, and the refusal line would be missing.
   w.run(3);                             // 0.3 s of game time
   w.manager->ShowAd();
   EXPECT_EQ(w.lines("------- Wait for addelay or Ads Not Activated"), 1);
+  EXPECT_EQ(w.manager->AdIndexAtRAdsList, 1) << "the second show is the refused one";
+  // Brings the game time since the first show to 2.1 s. A gate that stays shut in slow motion
+  // would refuse this show too.
+  w.run(18);                            // 1.8 s of game time
+  w.manager->ShowAd();
+  EXPECT_EQ(w.lines("------- Wait for addelay or Ads Not Activated"), 1);
+  EXPECT_EQ(w.manager->AdIndexAtRAdsList, 2) << "the delay has passed in game time";
 }
 
 TEST(AdScheduler, DefaultRotationPicksInOrderAndWraps) {
@@ -199,8 +210,9 @@
     w.manager->ShowRewardVideoWithCallback([](bool) {});
     w.sandbox().screen().close_by_viewer();
     w.run(0.3);
-    // Makes sure the position has left 0, or the reset checked below would prove nothing.
+    // Makes sure both positions have left 0, or the resets checked below would prove nothing.
     ASSERT_EQ(w.manager->AdIndexAtRAdsList, 1);
+    ASSERT_EQ(w.manager->AdIndexAtVideoRAdsList, 1);
     w.manager->RotationAdsList = {4};  // the lists changed
     w.manager->RotationVideoAdsList = {4};
     const auto before = w.mark();
@@ -232,11 +244,14 @@
   w.manager->AdIndexAtVideoRAdsList = 2;
   w.manager->RotationAdsList = {1};  // shrank under the positions
   w.manager->RotationVideoAdsList = {1};
+  // Both requests catch the bad position themselves and log it with the same prefix, so the
+  // exception never reaches the caller. The count is read after each call, because the total alone
+  // would not tell which request wrote the lines.
+  const char* caught = "Request Ad With Delay exception=position 2 is outside";
   w.manager->RequestAd();
+  EXPECT_EQ(w.log.count(caught), 1) << "one line from the interstitial request";
   w.manager->RequestRewardVideo();
-  // One line from each of the two requests. Both catch the bad position themselves and log it with
-  // the same prefix, so the exception never reaches the caller.
-  EXPECT_EQ(w.log.count("Request Ad With Delay exception=position 2 is outside"), 2);
+  EXPECT_EQ(w.log.count(caught), 2) << "one more from the rewarded request";
   w.manager->ShowAd();
   EXPECT_TRUE(w.log.contains(LogLevel::error, "------- ShowAd exception=position 2 is outside RotationAdsList"));
   // The position advances even though the show failed: 2 becomes 3, which is past the single entry
@@ -276,6 +291,12 @@
   // left in place would add a second entry, false.
   w.manager->VideoWatchedSuccessfully(false);
   EXPECT_EQ(answers, std::vector<bool>{true});
+  // The same the other way round: an unsuccessful viewing is answered with false, and that answer
+  // uses up the callback as well. A callback that always got true would show here.
+  w.manager->RewardSuccessEvent = [&](bool r) { answers.push_back(r); };
+  w.manager->VideoWatchedSuccessfully(false);
+  w.manager->VideoWatchedSuccessfully(true);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
